Setting a panel's or glass view's content view to the view it already holds destroys that view. When a different view is set, the old one keeps its place and stays visible until its delayed deletion. Keep a re-set view alive, and take a replaced view out at once.

Both `setContentView` functions call `content_->deleteLater()` whenever `content_` is set, without comparing it with `view`. If the current content is view A and a caller passes A again, A is scheduled for deletion and then stored back in `content_`. Once the event loop handles the deferred delete, A is gone, `content_` (a `QPointer`) reads as null, and the panel or glass view is empty even though the caller asked for A to be its content.

The second problem has the same source. `deleteLater` only schedules the deletion, and the old view is neither hidden nor taken out of the layout before `content_` moves on. When B replaces A, both remain laid out children until the event loop runs. Code that measures or renders the window in that interval gets A and B sharing the space, although the content is meant to fill it.

I put the cleanup behind `content_ && content_ != view`. With A passed over A, nothing is deleted and `content_` stays A. With B passed over A, A leaves the layout and is hidden immediately, and only its destruction waits. Hiding is needed as well, because `removeWidget` leaves a widget visible at its last geometry. I keep `deleteLater` rather than `delete`, since the swap may be triggered from a handler inside the old view. I also avoid detaching A with `setParent(nullptr)`: if it keeps its parent, it is still destroyed with that parent should the event loop never run again. An early return for the same view would be shorter, but falling through lets `addWidget` put back a view that was moved elsewhere in the meantime. Qt takes a widget out of its parent's layout before adding it again, so no duplicate entry results. Passing null still clears the content, and the old view now disappears at once.

The `layout()` call needs no null check if, as the panel's comment says, the layout is made with the first content view; the glass view already uses its layout unconditionally. A test should set the same view twice, process deferred deletes, and check that `contentView()` still returns it and the layout holds one item. It should then replace the view and check, before any event processing, that the old one is hidden and the layout again holds one item. Both classes need these checks.

@@ -138,10 +138,13 @@
 
 void NSFloatingPanel::setContentView(QWidget* view)
 {
-    // deleteLater defers the old view's deletion to the event loop rather than destroying it at
-    // once.
-    if (content_)
+    // A replaced view leaves the layout and the screen now; deleteLater defers only its deletion
+    // to the event loop. Setting the current view again keeps it.
+    if (content_ && content_ != view) {
+        layout()->removeWidget(content_);
+        content_->hide();
         content_->deleteLater();
+    }
     content_ = view;
     // The layout is made once, with the first content view, and has no margins, so the content
     // fills the panel.
@@ -245,8 +248,12 @@
 
 void NSGlassEffectView::setContentView(QWidget* view)
 {
-    if (content_)
+    // As in the panel: a replaced view goes at once, the current view set again stays.
+    if (content_ && content_ != view) {
+        layout()->removeWidget(content_);
+        content_->hide();
         content_->deleteLater();
+    }
     content_ = view;
     if (view)
         layout()->addWidget(view);
